In the store tests for scope separation, namespace removal, variant resolution and the JSON round trip, calls that address a secret scope in project shop write out the whole project, stage and namespace triple. The project is always the same, and the root scope appears as a bare empty string that is easy to misread, especially beside an empty secret name. Please make these calls state just the stage and, where there is one, the namespace, with shop supplied in one place. Every existing check must stay, with the same expected values and statuses.

These tests address secrets through `Scope`, an aggregate of three strings: project, stage name and namespace. The calls build it inline, so `{"shop", "local", ""}` and similar triples appear in one call after another. The fixture constructor registers namespace `api` in project `shop`, and the scopes in these calls belong to that project, apart from one that deliberately asks for `nope`. The first string therefore carries no information in most calls, yet a reader has to check it each time.

The third string is the more awkward one. An empty namespace means the root scope, so the root is written as `""`, which does not explain itself. The worst case is the check for an empty secret name, `SetSecret({"shop", "local", ""}, "", "v")`. It contains two empty strings next to each other, and only the second one is the invalid input that leads to 400. A reader has to count positions to see which one is being tested.

I want the fixture to supply `shop`, because the fixture is what sets that project up. A small static function, `ShopScope(env, ns = "")`, returns a `Scope` with the project filled in. Its default argument gives the root scope a natural spelling: `ShopScope("local")` is the root of stage `local`, and `ShopScope("local", "api")` is the namespace inside it. The function needs nothing from the fixture object, so it can be static, and the `StatusOf` lambdas can call it like any other code in the test body.

Named constants would be the obvious alternative, but these tests use too many combinations. They need the roots of `local`, `staging`, `production` and `production-eu`, the `api` namespace in two of those stages, and two scopes that must not exist, with stage `dev` and with namespace `web`. A constant for each would be a list of eight, and the reader would have to look up what each name stands for. A function keeps the stage and namespace in the call, which is where the difference between two checks lies.

I also decide against fixture wrappers around `SetSecret`, `GetSecret` and the other store methods. They would hide the public methods these tests exercise, and the round-trip test makes some of its calls on a second store, `reloaded`, which wrappers bound to `store_` would not serve. Building only the argument works for both stores. Giving `Scope` itself a default project is no option either, because that type belongs to the service and a test project has no place there.

For a concrete case, take the first calls of the scope separation test. Today `{"shop", "local", ""}` produces a `Scope` with project `shop`, env `local` and an empty ns, and reading `K` from it is expected to give `root`. `ShopScope("local")` returns the same three values, so the store receives an equal argument and the expectation stays `root`. Likewise `ShopScope("production-eu", "api")` equals `{"shop", "production-eu", "api"}`, the scope in which the variant test stores `TOKEN`.

The rejection checks need some care, because the helper must not get between a bad scope and the store. It does no lookup or validation and only copies its arguments. `ShopScope("dev")` therefore still describes an unknown stage, `ShopScope("local", "web")` still describes an unregistered namespace, and both calls keep their expected 404. The empty-name check becomes `SetSecret(ShopScope("local"), "", "v")` with the same expected 400, and the only empty string left in it is the one under test.

The scope with project `nope` stays written out in full. Its whole point is that the project is not the fixture's, so passing it through a helper named after `shop` would be wrong, and a project parameter would bring back the repetition. Among the shorter calls the full triple also stands out, which tells the reader that the project matters there. I say this in the comment on the helper, so that nobody later widens its signature for such a case.

Nothing about object lifetime becomes risky. The store methods take `const Scope&`, and both the braced list and the function's return value are temporaries that live until the end of the full expression containing the call. The parameters `env` and `ns` are both strings, so they can still be swapped by mistake, but that is equally true of the braced form. Keeping the order of the `Scope` fields avoids adding a new source of confusion.

No new test is needed, since the existing checks pin down what matters. If the helper filled in the wrong project, the `SetSecret` calls at the start of these tests would fail with an unknown project. If it dropped the namespace, `K` in the root of `local` would be overwritten by the value `api`, and the check that expects `root` would fail. The sequence of store calls, the expected values and the statuses all stay as they are, and so do the comments that explain them.

@@ -36,6 +36,12 @@
   DevServiceStoreTest() {
     store_.CreateProject("shop", "Shop");
     store_.AddNamespace("shop", "api", "services/api/**");
+  }
+
+  // A scope in project shop. Leaving out ns gives the root scope of the stage env. A test that
+  // needs a different project writes its Scope out in full.
+  static Scope ShopScope(const std::string& env, const std::string& ns = "") {
+    return {"shop", env, ns};
   }
 
   // The store reads this value in seconds; tests add 60 to move time forward between two sets.
@@ -106,18 +112,18 @@
 TEST_F(DevServiceStoreTest, ScopesAreSeparateAndMustExist) {
   // Each stage and namespace pair holds its own secrets: K is stored three times with three
   // values, and the root scope lists only its own copy.
-  store_.SetSecret({"shop", "local", ""}, "K", "root");
-  store_.SetSecret({"shop", "local", "api"}, "K", "api");
-  store_.SetSecret({"shop", "staging", ""}, "K", "staging");
-  EXPECT_EQ(store_.GetSecret({"shop", "local", ""}, "K"), "root");
-  EXPECT_EQ(store_.GetSecret({"shop", "local", "api"}, "K"), "api");
-  EXPECT_EQ(store_.ListSecrets({"shop", "local", ""}).size(), 1u);
+  store_.SetSecret(ShopScope("local"), "K", "root");
+  store_.SetSecret(ShopScope("local", "api"), "K", "api");
+  store_.SetSecret(ShopScope("staging"), "K", "staging");
+  EXPECT_EQ(store_.GetSecret(ShopScope("local"), "K"), "root");
+  EXPECT_EQ(store_.GetSecret(ShopScope("local", "api"), "K"), "api");
+  EXPECT_EQ(store_.ListSecrets(ShopScope("local")).size(), 1u);
 
   // An unknown stage or namespace is a 404, an empty secret name is a 400, and an unknown project
   // is a 404 even for Resolve.
-  EXPECT_EQ(StatusOf([&] { store_.SetSecret({"shop", "dev", ""}, "K", "v"); }), 404);
-  EXPECT_EQ(StatusOf([&] { store_.SetSecret({"shop", "local", "web"}, "K", "v"); }), 404);
-  EXPECT_EQ(StatusOf([&] { store_.SetSecret({"shop", "local", ""}, "", "v"); }), 400);
+  EXPECT_EQ(StatusOf([&] { store_.SetSecret(ShopScope("dev"), "K", "v"); }), 404);
+  EXPECT_EQ(StatusOf([&] { store_.SetSecret(ShopScope("local", "web"), "K", "v"); }), 404);
+  EXPECT_EQ(StatusOf([&] { store_.SetSecret(ShopScope("local"), "", "v"); }), 400);
   EXPECT_EQ(StatusOf([&] { store_.Resolve({"nope", "local", ""}); }), 404);
 }
 
@@ -131,7 +137,7 @@
 
   // Namespace ids are opaque, so the test reads the id of api instead of building it.
   const std::string apiId = store_.Namespaces("shop").at(0).id;
-  store_.SetSecret({"shop", "local", "api"}, "K", "v");
+  store_.SetSecret(ShopScope("local", "api"), "K", "v");
   // Deletion takes the id, not the name, and removes K together with the namespace.
   store_.DeleteNamespace("shop", apiId);
   EXPECT_TRUE(store_.Namespaces("shop").empty());
@@ -141,7 +147,7 @@
   const Namespace again = store_.AddNamespace("shop", "api", "services/api/**");
   // The new registration gets a different id, and the K stored under the old one is gone.
   EXPECT_NE(again.id, apiId);
-  EXPECT_TRUE(store_.ListSecrets({"shop", "local", "api"}).empty());
+  EXPECT_TRUE(store_.ListSecrets(ShopScope("local", "api")).empty());
 }
 
 // Configs follow stage order, each stage's root config before its namespace config. Ids are cfg_
@@ -160,15 +166,15 @@
 
 TEST_F(DevServiceStoreTest, VariantResolvesOverItsParentAndBatchLeavesOutUnknownNamespaces) {
   store_.AddStage("shop", "production-eu", "stg_production");
-  store_.SetSecret({"shop", "production", ""}, "REGION", "us");
-  store_.SetSecret({"shop", "production", ""}, "DB", "db-main");
-  store_.SetSecret({"shop", "production-eu", ""}, "REGION", "eu");
-  store_.SetSecret({"shop", "production-eu", "api"}, "TOKEN", "t");
+  store_.SetSecret(ShopScope("production"), "REGION", "us");
+  store_.SetSecret(ShopScope("production"), "DB", "db-main");
+  store_.SetSecret(ShopScope("production-eu"), "REGION", "eu");
+  store_.SetSecret(ShopScope("production-eu", "api"), "TOKEN", "t");
 
   // production-eu takes DB from production and lays its own REGION eu over the parent's us;
   // resolving the parent is unaffected.
-  EXPECT_EQ(store_.Resolve({"shop", "production-eu", ""}), (SecretValues{{"DB", "db-main"}, {"REGION", "eu"}}));
-  EXPECT_EQ(store_.Resolve({"shop", "production", ""}), (SecretValues{{"DB", "db-main"}, {"REGION", "us"}}));
+  EXPECT_EQ(store_.Resolve(ShopScope("production-eu")), (SecretValues{{"DB", "db-main"}, {"REGION", "eu"}}));
+  EXPECT_EQ(store_.Resolve(ShopScope("production")), (SecretValues{{"DB", "db-main"}, {"REGION", "us"}}));
 
   // ghost is not registered and is left out, so the map holds two entries. The api entry holds
   // only TOKEN because a namespace does not inherit from the root scope.
@@ -182,10 +188,10 @@
 
 TEST_F(DevServiceStoreTest, JsonRoundTripKeepsEverythingIncludingTombstones) {
   store_.AddStage("shop", "production-eu", "stg_production");
-  store_.SetSecret({"shop", "local", "api"}, "K", "v1");
-  store_.SetSecret({"shop", "local", "api"}, "K", "v2");
-  store_.SetSecret({"shop", "local", ""}, "GONE", "x");
-  store_.DeleteSecret({"shop", "local", ""}, "GONE");
+  store_.SetSecret(ShopScope("local", "api"), "K", "v1");
+  store_.SetSecret(ShopScope("local", "api"), "K", "v2");
+  store_.SetSecret(ShopScope("local"), "GONE", "x");
+  store_.DeleteSecret(ShopScope("local"), "GONE");
 
   // Its clock always returns 0, so equal dumps show that the loaded createdAt values are kept
   // rather than taken from the clock.
@@ -194,9 +200,9 @@
   // memory.
   reloaded.LoadJSON(util::JSON::parse(util::DumpJSON(store_.ToJSON())));
   EXPECT_EQ(util::DumpJSON(reloaded.ToJSON()), util::DumpJSON(store_.ToJSON()));
-  EXPECT_EQ(reloaded.GetSecret({"shop", "local", "api"}, "K"), "v2");
+  EXPECT_EQ(reloaded.GetSecret(ShopScope("local", "api"), "K"), "v2");
   // The tombstone survives the reload: the next set is version 2, not 1.
-  EXPECT_EQ(reloaded.SetSecret({"shop", "local", ""}, "GONE", "y").version, 2);
+  EXPECT_EQ(reloaded.SetSecret(ShopScope("local"), "GONE", "y").version, 2);
 }
 
 TEST(DevServiceStoreLoad, RejectsDocumentsOfTheWrongShape) {
